The benchmark file measures allocations per value in two separate places. The SQL-to-C benchmarks carry their own warm-up call, counted loop and "allocs" arithmetic, and the DECFLOAT and C-to-host section repeats the same procedure. The sample amount 1234567890123.45 is also spelled out twice as text, under two names. If one copy changes and the other does not, figures meant to be read side by side stop being comparable. Please keep the measuring procedure and the sample text in one place each. Benchmark names, converter arguments and the meaning of "allocs" must stay as they are.

The function run makes one call to tqzDbConvSQLtoC, loads allocations into before, loops over state with the identical call, and then sets the "allocs" counter from the difference with kAvgIterations. The template counted does exactly this for an arbitrary body: one call, the load, the loop and the same counter expression. Its comment even describes its first call as the same warm-up as in run. So the procedure exists twice, and inside run the long converter call is also written out twice, once for the warm-up and once for the loop.

The sample text has the same problem on a smaller scale. kPackedText and kDecText both hold "1234567890123.45"; BM_Strtod reads the first, while the DECFLOAT side probably reads the second. The numbers are worth comparing only while both texts agree, and nothing enforces that. A maintainer who lengthens one of them would get benchmarks that parse different inputs, with no warning from the compiler.

The simplest cure is to let run pass its call to counted as a lambda. counted is already generic over the body, so it needs no new parameter. The reverse, making counted depend on run, makes no sense, because run is tied to tqzDbConvSQLtoC and its two TqzDbColInfo arguments. A third helper that only sets the counter would remove the last statement of each copy, but it would leave the warm-up and the load of allocations duplicated. Those are the parts whose order matters, so they should stay together in one function.

run is an ordinary function, so counted has to be declared before it. I therefore move the whole template above run rather than add a forward declaration, which would be one more thing to keep in step. The explanations of the warm-up and of kAvgIterations move with it, since that is where the behaviour then lives. The comment on run also has to change: it calls run a shared loop, and the loop is no longer there. For the text I keep the name kDecText and define it next to kPacked, which encodes the same amount. BM_Strtod is then the only user that needs a different name.

One detail in run must survive. Its loop passes target to benchmark::DoNotOptimize as well as the return code, and counted only handles what the body returns. The lambda therefore calls DoNotOptimize on target itself and then returns the code, which counted passes to DoNotOptimize in its turn. The two calls swap order and the warm-up call now touches target too, but the warm-up happens before the count and before the timed loop. The lambda captures by reference, so the converter still receives the addresses of run's own srcCol, dstCol and outLen, and counted finishes before those go out of scope.

Some figures show that the counter keeps its meaning. If the converter allocated twice per call over 1,000 iterations, the difference would be 2,000 and "allocs" would show 2, both now and afterwards. If it allocated once on its first call and never again, the warm-up call would absorb that allocation before the load, and "allocs" would show 0 in both versions. For the text, std::strtod receives the same 16 characters as today, so BM_Strtod parses the same value, 1234567890123.45.

I expect the timings to stay practically the same, because the lambda is a local template argument that an optimizing build can inline into the loop. That is an expectation about the compiler and still has to be checked by comparing the SQL-to-C benchmarks before and after. I leave the benchmarks that time the C library with their plain loops: BM_Strtod reports no "allocs" counter today, and routing it through counted would add one to its output.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it builds without a warning about an unused constant, that the SQL-to-C benchmarks still report "allocs" with the values they report today, and that the DECFLOAT and C-to-host benchmarks do the same.

@@ -51,27 +51,36 @@
 // Fifteen digits and a closing sign half-byte make 16 half-bytes: hence the source length 8 that
 // goes with precision 15 and scale 2.
 const unsigned char kPacked[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x4C};  // 1234567890123.45
-const char kPackedText[] = "1234567890123.45";
-
-// Shared loop of the SQL-to-C benchmarks. The column descriptions come by value, so the converter
+// The same amount as text.
+const char kDecText[] = "1234567890123.45";
+
+// Times the body and reports its heap allocations per iteration as "allocs". The body must return
+// a value, because the loop hands its result to DoNotOptimize.
+template <typename Body>
+void counted(benchmark::State& state, Body body) {
+  // One call before the count starts keeps allocations that happen only on a first call out of the
+  // "allocs" figure.
+  body();
+  const long before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+  // kAvgIterations divides by the iterations: 2,000 allocations in 1,000 iterations show as 2.
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Shared call of the SQL-to-C benchmarks. The column descriptions come by value, so the converter
 // gets the addresses of this call's own copies.
 void run(benchmark::State& state, int host, int ctype, const unsigned char* src, std::uint64_t srcLen,
          TqzDbColInfo srcCol, TqzDbColInfo dstCol) {
   unsigned char target[64];
   std::uint64_t outLen = 0;
   const TqzDbConvInfo info{};
-  // One call before the count starts keeps allocations that happen only on a first call out of the
-  // "allocs" figure.
-  tqzDbConvSQLtoC(host, ctype, src, target, srcLen, sizeof target, &srcCol, &dstCol, &outLen, nullptr, &info);
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tqzDbConvSQLtoC(host, ctype, src, target, srcLen, sizeof target, &srcCol, &dstCol, &outLen, nullptr, &info));
+  counted(state, [&] {
+    const std::uint32_t code =
+        tqzDbConvSQLtoC(host, ctype, src, target, srcLen, sizeof target, &srcCol, &dstCol, &outLen, nullptr, &info);
     benchmark::DoNotOptimize(target);
-  }
-  // kAvgIterations divides by the iterations: 2,000 allocations in 1,000 iterations show as 2.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    return code;
+  });
 }
 
 // Scale comes before precision, the reverse of the SQL notation: packed(15,2) is column(37, 2,
@@ -106,7 +115,7 @@
 }
 
 void BM_Strtod(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kPackedText, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kDecText, nullptr));
 }
 
 void BM_ToCharsDouble(benchmark::State& state) {
@@ -142,18 +151,6 @@
 }
 
 // The C-to-host direction and DECFLOAT.
-template <typename Body>
-void counted(benchmark::State& state, Body body) {
-  // The same warm-up as in run, made with the body itself. The body must return a value, because
-  // the loop hands its result to DoNotOptimize.
-  body();
-  const long before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(body());
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-
-const char kDecText[] = "1234567890123.45";
 
 decimal64 decimal64Of(const char* text) {
   decContext ctx;
